The sign-in and registration screens can be presented without a result block, but the login tests always supply one. Cover a caller that supplies none: closing the screens and signing in must each still dismiss them and record the login event, so that a crash or stuck screen there is caught.

The fixture's present() builds the click trigger and passes presentWithClickTrigger a lambda that captures the test, pushes signedIn into answers and runs onAnswer. A test that uses this helper therefore cannot present the screens with an empty result block. The header of VXRLoginRegisterViewController says that the result block may be empty, so such a caller is legitimate. If the controller called an empty std::function, it would throw std::bad_function_call, and a test that goes through present() could not notice.

I split the helper instead of giving present() a flag. presentAnswering takes the result block and does the presenting and the two assertions, while present() calls it with the same recording lambda as today. Existing calls to present() keep their form and their answers. A bool parameter would need a branch around the lambda and would read poorly at the call. Calling presentWithClickTrigger directly in the new test would repeat the trigger and the assertions.

The new test covers both ways in which the screens end. With presentAnswering(nullptr), a tap on backBtn must dismiss the screen. A second presentation with the fixture account and password must also dismiss it and leave hasLogin() true. With no block there is no answer to wait for, so the test waits on stillPresented() alone. The controller probably records the usage event apart from calling the block, so I expect exactly two "login" events, with status "0" for the close and then "1" for the sign-in.

For example, closing after present() pushes false into answers, and it still does so after the split. Closing after presentAnswering(nullptr) pushes nothing, and what remains to check is the dismissal and the event with status "0". I leave the "reg" value out of the new test, because the neighbouring closing test already checks it for a close and it has no bearing on an empty block.

@@ -33,11 +33,15 @@
         startKitAndSettle();
     }
     void present() {
-        auto trigger = orv::app::VXRClickTrigger::triggerWithPage("我的", "登录", nullptr, nullptr);
-        screen = VXRLoginRegisterViewController::presentWithClickTrigger(trigger, [this](bool signedIn) {
+        presentAnswering([this](bool signedIn) {
             answers.push_back(signedIn);
             if (onAnswer) onAnswer();
         });
+    }
+    // `result` may be empty, as for any caller of the screens.
+    void presentAnswering(VXRLoginRegisterViewController::LoginResultCallback result) {
+        auto trigger = orv::app::VXRClickTrigger::triggerWithPage("我的", "登录", nullptr, nullptr);
+        screen = VXRLoginRegisterViewController::presentWithClickTrigger(trigger, std::move(result));
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(root->presentedViewController(), screen);
     }
@@ -68,6 +72,24 @@
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].at("status"), "0");
     EXPECT_EQ(login[0].at("reg"), "0");
+}
+
+// A caller may give no result block: closing and signing in still take the screens away and
+// record the login event.
+TEST_F(LoginRegisterTest, WithoutAResultBlockClosingAndSigningInStillEndTheScreens) {
+    presentAnswering(nullptr);
+    tap(screen->backBtn());
+    ASSERT_TRUE(spin([&] { return !stillPresented(); }));
+    presentAnswering(nullptr);
+    auto login = screen->loginViewController();
+    login->accountInpput()->setText(fx::kFixtureAccount);
+    login->passwordInput()->setText(fx::kFixturePassword);
+    tap(login->loginBtn());
+    ASSERT_TRUE(spin([&] { return !stillPresented(); }));
+    EXPECT_TRUE(orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin());
+    ASSERT_EQ(events("login").size(), 2u);
+    EXPECT_EQ(events("login")[0].at("status"), "0");
+    EXPECT_EQ(events("login")[1].at("status"), "1");
 }
 
 // The fields' text starts inside their grey backgrounds, and a tap on a background beside the
